The two `ChildProcess` constructors each spell out the same start sequence: note the bench's pid, fork, throw on failure, and tie the child to its parent. The order of those steps matters, so a correction made in one constructor can easily be missed in the other. The constructor for programs also mixes descriptor setup with the details of applying the environment and building the argument array. Please have the start sequence written once and make the program constructor easier to follow. Exit statuses, exception texts and the order of steps in the child must stay as they are.

Both constructors open with the same steps. They store `getpid()` in `parent`, assign `fork()` to `child`, throw `std::runtime_error("fork failed")` on a negative result, and call `dieWithParent(parent)` first thing in the child. The order carries meaning: the pid has to be read before the fork, because after it the child's own `getpid()` gives a different number. The parent-death request should also come before any other work in the child. Two copies of such an ordered sequence can drift apart without any compiler complaint.

The `Launch` constructor has a second problem, which is length. After the descriptors are in place, its child branch goes on to split each environment setting, copy the argument words, collect pointers to them, call `execv` and fall back to `_exit(127)`. That is one self-contained job, turning the process into the requested program, and it needs nothing but `launch`. Pulled out under a name, it leaves the constructor with the parts that concern the pipe, the namespace and the redirections.

For the shared start I want a file-local function, `forkChild`, that returns what `fork()` returns, so the callers keep their familiar `if (child == 0)` branch. The one obstacle is that `dieWithParent` is a private static member, which a free function cannot name. A constructor can name it, though, so it passes the function as a plain pointer, and `forkChild` calls it in the child with the pid taken beforehand. A new private member would do the same job, but it would need a declaration in the class, and nothing about this cleanup justifies touching the header.

I considered letting the `Launch` constructor delegate to the one that takes a `std::function<int()>`. That looks shorter but changes behaviour. The function constructor resets `SIGINT`, `SIGTERM` and `SIGALRM` to `SIG_DFL` in the child, whereas an executed program today inherits any of these that the bench ignores, since ignored signals stay ignored through `execv`. The `Launch` constructor also has pipe ends to deal with in the parent. Sharing just the fork sequence avoids both questions.

Suppose the bench has pid 500 and `fork()` gives it 512. Today `parent` is 500 in both processes, the bench stores 512 in `child`, and the new process sees 0 and calls `dieWithParent(500)`. With `forkChild`, the bench still gets 512, and the new process calls the same function with 500 before 0 is returned and stored. If `fork()` gives -1, the same exception text is thrown, now from inside the helper, and `child` keeps its initial -1 because the assignment never happens. The constructor has not completed at that point, so no destructor runs in either version.

The program half should move without alteration. For the setting `MODE=a=b`, `find('=')` gives 4, so `setenv` receives the name `MODE` and the value `a=b`, both now and afterwards. It is tempting to replace the split with `putenv`, but a setting without an equals sign would then be treated differently, so I leave it alone. The local `words` copy must stay too: `execv` wants mutable `char*` entries, and those pointers lead into strings that have to live until the call. An `argv` whose first word names no executable file still ends with status 127.

The new function for this, `execute`, never returns: either `execv` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]` so that this is stated where it is declared. It matters because the code after the child branch belongs to the parent, and a child running on into it would be a nasty mistake. The call also has to stay behind the last `dup2`, so that the program starts with its descriptors already arranged.

Callers should notice nothing. `KorvanDaemon`, for example, stops its process through `stop(SIGKILL, 3000)`, which relies on `child` holding the right pid, and it still does. A test should pin down status 127 for a path that does not exist, a setting such as `MODE=a=b` arriving intact in the started program, and a function body's return value coming back as its exit status. Together these cover both constructors and both new functions.

@@ -16,6 +16,36 @@
 #include <stdexcept>
 #include <thread>
 
+namespace {
+
+// Forks or throws, and returns what fork() returns. The child first calls `in_child` with the pid
+// of the bench, which has to be taken before the fork.
+pid_t forkChild(void (*in_child)(pid_t)) {
+    const pid_t parent = getpid();
+    const pid_t forked = fork();
+    if (forked < 0) throw std::runtime_error("fork failed");
+    if (forked == 0) in_child(parent);
+    return forked;
+}
+
+// Turns the calling process into the program of `launch`, with the settings of `launch` added to
+// the environment. Ends the process with status 127 when the program cannot be executed.
+[[noreturn]] void execute(const ChildProcess::Launch& launch) {
+    for (const std::string& setting : launch.environment) {
+        const size_t equals = setting.find('=');
+        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+    std::vector<char*> argv;
+    std::vector<std::string> words = launch.argv;
+    // The pointers lead into words, which therefore has to live until execv.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+}  // namespace
+
 void ChildProcess::dieWithParent(pid_t parent) {
     // The setting lasts through execv, so it also covers the program that the child turns into.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -30,11 +60,8 @@
     if (launch.capture_output && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    const pid_t parent = getpid();
-    child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    child = forkChild(dieWithParent);
     if (child == 0) {
-        dieWithParent(parent);
         // Joined after the fork, so the bench itself stays in its own namespace. Status 126 tells
         // a failure here from 127, a program that could not be executed.
         if (!launch.ns_path.empty()) {
@@ -52,17 +79,7 @@
         // After the redirection to output_path, so that the pipe replaces standard output alone
         // and standard error still goes to the file.
         if (launch.capture_output) dup2(pipe_fds[1], 1);
-        for (const std::string& setting : launch.environment) {
-            const size_t equals = setting.find('=');
-            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        std::vector<std::string> words = launch.argv;
-        // The pointers lead into words, which therefore has to live until execv.
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+        execute(launch);
     }
     if (launch.capture_output) {
         // While the parent kept this write end, a reader of output() would see no end of file
@@ -73,11 +90,8 @@
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
-    const pid_t parent = getpid();
-    child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    child = forkChild(dieWithParent);
     if (child == 0) {
-        dieWithParent(parent);
         // The bench's own handlers only raise a flag that nothing here looks at: a forked body
         // ends on the signals that stop() sends, as a program started with exec does.
         for (int signal_number : {SIGINT, SIGTERM, SIGALRM}) signal(signal_number, SIG_DFL);
